The cases for who an automatic booking passes over do not isolate the rule each is named after. The class always has a 10-hour rest rule, so the day maximum case could pass on rest alone, and nothing shows that employee 1 would be chosen when no rule is broken. A broken limit check could go unnoticed.

Make each case break just its own rule, and confirm employee 1 is booked when none is broken. Also cover employees who stay within the rest, work rule and weekly limits, including planned hours in the work range check, where one row name misstates its hours.

The cases in who_is_passed_over share one class 2, created with a day maximum of 10, a week maximum of 40 and a rest of 10 hours. Each setup is then meant to break one rule, so that the search falls back from employee 1 to employee 2. The check looks at the outcome alone: employee 2 is on the day. It cannot tell which rule kept employee 1 off, so a row proves its own rule only if no other rule could have done the same.

That condition does not hold for the day maximum. Its booking runs from midnight to 03:00 on Monday, and the range starts at 09:00. The total of 3 plus 8 hours is 11, which is over 10, but the gap before the range is also just 6 hours, which is short of the 10 hours of rest. If the search measures rest from a booking on the same date, which it probably does, the row still passes when the day maximum check is gone. The week maximum row is similar in a weaker way. Its Tuesday shift starts at midnight, 7 hours after the range ends at 17:00, so a rest check that looks forward would refuse employee 1 too.

The remedy is to give class 2 the rest rule in the rest setup alone and 0 otherwise, which add_class stores as no rule. With that, the day maximum row has 11 hours against 10 and no rest limit to hide behind, and the week maximum row has 35 plus 8, or 43, against 40. The expected employee is still 2 in both. The day and week maximum can stay on the class throughout, because the other setups do not come near them.

I considered moving the bookings instead, for example placing the 3 hours far enough from 09:00 to satisfy the rest rule. On the same date that is awkward, since the range already occupies the middle of the day and 10 free hours on either side of it leave no room. Removing the irrelevant limit is simpler, and it says directly what the row is about.

The second weakness is the assumption that employee 1 ranks first. The comment and the skill level of 5 say so, but no row checks it. If the ranking put employee 2 first, these rows would pass without a rule ever being applied. A row with no broken rule closes that hole. Class 2 then has the same hour limits as the default class 1, neither employee has a booking, and the higher skill decides, so employee 1 is expected. I keep this row in the same table because it controls precisely that arrangement of two employees.

The opposite side of the rules needs cases as well. A check that refuses everyone with another shift would satisfy the refusal rows perfectly. I therefore want employees who have bookings and still fit. For rest, a Sunday shift that ends at 20:00 leaves 13 hours before 09:00, against 10 required. For the week, five days of 5 hours make 25, and the range brings the total to 33, below 40.

For work rules I use at most 2 days in 3 with one neighbouring day booked. One row books the Sunday before and another the Tuesday after, because the refusal rows also look in both directions. Monday becomes the second working day in either case, which the rule allows.

These cases use employee 1 alone. With two employees, the hours already planned might influence the ranking, and I would have to check how the candidates are ordered before relying on it. With a single candidate, a result of 1 and employee 1 on Monday depend only on whether the rules let that person through. I also avoid totals that land exactly on a maximum, because what is stated is that a maximum must not be broken, and I do not want to pin a boundary on an inference.

The direct check, can_employee_work_range, has a related gap. Its rows with planned hours, 36 and 32.5, both expect refusal, and the only accepted row has no hours at all. A row with 24 hours fills this in: four 6-hour days plus the 8-hour range make 32, which is below 40 and leaves room for another day of the 4-hour class minimum. The refused row named "30 hours" actually passes 32.5, and with 30 hours the total would be 38, which does not pass 40 as the name claims. I correct the name and leave the value, since 32.5 plus 8 is 40.5 and matches the comment.

The comments have to follow. The one above the refusal cases should say why the rest limit is confined to one setup, so that nobody folds it back into a shared class later. The one above the planned hours should explain the accepted total, and the opening description should mention employees who are taken within the rules. Every existing expectation stays as strict as before, and all the program behaviour these cases rely on is what roster_auto_booking.h promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic booking of day 1 against the requirement that init sets, periods 37 to 68
  * with one staff. With 96 periods a day, period 37 starts at 09:00 and period 68 ends at 17:00.
- * The tests cover which employees a range search books and in what order, who it passes over, how
- * it treats counts of zero or less and overlapping availability, and the random shift lengths it
+ * The tests cover which employees a range search books and in what order, who it passes over, who
+ * it takes within the same rules, how it treats counts of zero or less and overlapping
+ * availability, and the random shift lengths it
  * draws. init gives each test a fresh empty database, and each test builds its own employees and
  * bookings in it. Results are read back from the in-memory week through current_week().
  */
@@ -89,6 +90,7 @@
 
     void who_is_passed_over_data() {
         QTest::addColumn<QString>("setup");
+        QTest::newRow("nobody, no rule is broken") << "none";
         QTest::newRow("rest of 10 hours, last shift ended 8 hours before") << "rest";
         QTest::newRow("work rule of the class") << "work rule";
         QTest::newRow("preferred work rule of the class") << "preferred rule";
@@ -96,13 +98,16 @@
         QTest::newRow("day maximum with another booking that day") << "day maximum";
         QTest::newRow("week maximum") << "week maximum";
     }
-    // Employee 1 (class 2, skill 5) would rank first, so each setup breaks one rule of class 2 and
-    // the search must fall back to employee 2. Rest: Sunday's shift ends at 01:00, eight hours
-    // before 09:00, short of the 10 required. Day maximum: 3 hours plus the 8-hour range makes 11,
-    // over 10. Week maximum: five 7-hour days make 35, and adding 8 makes 43, over 40.
+    // Employee 1 (class 2, skill 5) ranks first, as the setup "none" shows. Every other setup breaks
+    // one rule of class 2, and the search must fall back to employee 2. Rest: Sunday's shift ends at
+    // 01:00, eight hours before 09:00, short of the 10 required. Day maximum: 3 hours from midnight
+    // plus the 8-hour range makes 11, over 10. Week maximum: five 7-hour days make 35, and adding 8
+    // makes 43, over 40. Only the rest setup has a rest rule: the day maximum booking ends at 03:00,
+    // six hours before the range, and could otherwise be refused for its rest instead.
     void who_is_passed_over() {
         QFETCH(QString, setup);
-        add_class(2, {.max_day = 10, .max_week = 40, .rest = 10});
+        const double rest = setup == QLatin1String("rest") ? 10.0 : 0.0;
+        add_class(2, {.max_day = 10, .max_week = 40, .rest = rest});
         add_employee(1, 2, 5); // ranks first
         add_employee(2, 1, 1);
         if (setup == QLatin1String("rest"))
@@ -122,7 +127,37 @@
             for (int d = 1; d <= 5; ++d)
                 add_booking(1, monday.addDays(d), at(monday.addDays(d), 0, 0), at(monday.addDays(d), 7), 2);
         QCOMPARE(find_employees_for_period_range(1, 1, 1, 37, 68, 1), 1);
-        QCOMPARE(booked_on_monday(), QList<int>{2});
+        const int expected = setup == QLatin1String("none") ? 1 : 2;
+        QCOMPARE(booked_on_monday(), QList<int>{expected});
+    }
+
+    void who_is_taken_within_the_rules_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("rest of 10 hours, last shift ended 13 hours before") << "rest";
+        QTest::newRow("work rule of 2 days in 3, the day before booked") << "day before";
+        QTest::newRow("work rule of 2 days in 3, the day after booked") << "day after";
+        QTest::newRow("week maximum") << "week maximum";
+    }
+    // Employee 1 is alone, so ranking plays no part. Rest: Sunday's shift ends at 20:00. Work rule:
+    // Monday is the second of the 2 days allowed. Week maximum: five 5-hour days make 25, and adding
+    // 8 makes 33, below 40.
+    void who_is_taken_within_the_rules() {
+        QFETCH(QString, setup);
+        const double rest = setup == QLatin1String("rest") ? 10.0 : 0.0;
+        add_class(2, {.max_day = 10, .max_week = 40, .rest = rest});
+        add_employee(1, 2);
+        if (setup == QLatin1String("rest"))
+            add_booking(1, monday.addDays(-1), at(monday.addDays(-1), 17), at(monday.addDays(-1), 20), 2);
+        if (setup == QLatin1String("day before") || setup == QLatin1String("day after")) {
+            const QDate booked = monday.addDays(setup == QLatin1String("day before") ? -1 : 1);
+            add_work_rule(2, 2, 3, false);
+            add_booking(1, booked, at(booked, 14), at(booked, 18), 2);
+        }
+        if (setup == QLatin1String("week maximum"))
+            for (int d = 1; d <= 5; ++d)
+                add_booking(1, monday.addDays(d), at(monday.addDays(d), 0), at(monday.addDays(d), 5), 2);
+        QCOMPARE(find_employees_for_period_range(1, 1, 1, 37, 68, 1), 1);
+        QCOMPARE(booked_on_monday(), QList<int>{1});
     }
 
     // A rest rule with no earlier booking to measure from does not keep the employee off the day.
@@ -173,13 +208,14 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("free") << 0.0 << false << false << true;
         QTest::newRow("36 hours, minimum 4 a day, maximum 40") << 36.0 << false << false << false;
-        QTest::newRow("30 hours, the range would pass 40") << 32.5 << false << false << false;
+        QTest::newRow("32.5 hours, the range would pass 40") << 32.5 << false << false << false;
+        QTest::newRow("24 hours, the range stays below 40") << 24.0 << false << false << true;
         QTest::newRow("already working that day") << 0.0 << true << false << false;
         QTest::newRow("outside the dated availability, strict") << 0.0 << false << true << false;
     }
     // Each Tuesday-to-Friday booking runs from midnight for a quarter of week_hours, so 36 gives
     // four 9-hour days. The range is 8 hours: 36 + 8 = 44 and 32.5 + 8 = 40.5, and both exceed the
-    // 40-hour week maximum.
+    // 40-hour week maximum. 24 + 8 = 32 stays below it, with room for another 4-hour day.
     void can_employee_work_range() {
         QFETCH(double, week_hours);
         QFETCH(bool, on_monday);
